The save code has no single place that says what a given image format looks like. The Save class decides by type code in its header, row coding, palette, trailer and LZW set-up steps, and the row order is a separate test on the type number. The palette PCX even ends in a different function from the grey PCX. Changing one format means finding every one of these places.

Gather what belongs to a file format in one place per format, and leave Save with reading the rows and running the two passes. Saved files and returned values must stay exactly as they are.

Save does two jobs today. It moves rows out of video memory, with their copies, the histogram and ORLANDA.RAW, and it also knows how each file format is laid out. The second job is spread over type tests: a switch in write_header, one in put_row, one in the middle of second_pass, one in write_trailer, a GIF test in run and a free function bottom_up that compares the type with kBmpGrey.

PCX shows the cost best. Both PCX types end with the byte 12 and a 256-entry palette. For kPcxGrey this ending is in write_trailer, while for kPcxPalette it is an if statement at the end of second_pass, and write_trailer then falls into its default branch. Somebody who reads write_trailer alone would conclude that a palette PCX has no trailer at all.

GIF is spread even further. The screen descriptor is written in write_header, the LZW table is allocated in run, the computed palette and the image descriptor come from second_pass, the row coding is in put_row and the ending is in write_trailer. The table and the encoder are members of Save, so a BMP save carries them as well, although it never uses them.

I want one class per format behind a small base class, Format. Its operations follow the points at which Save already stops to ask about the type: prepare for working memory, header, palette, row, trailer and bottom_up. Save then calls these at fixed points, and most formats override only a few of them. The defaults cover the simple cases: no working memory, nothing to write, rows stored as they are, first row at the top.

A table of function pointers indexed by type would also gather the knowledge. However, GIF needs state between rows, namely its encoder and table, and the palette PCX must remember its number of colours until the end. State of that kind fits naturally in an object and awkwardly in a table. Sixteen separate classes would go too far the other way, because the types within one format share almost everything.

So there are six classes: BMP, TGA, YUV12C, TIFF, PCX and GIF. Each keeps the type code, because the grey, palette and true-colour variants still differ in a line or two. The functions that build the headers and palettes already produce whole blocks of bytes, so the classes only call them. That keeps the risk of changing a byte in a file low, and this matters because the saved files are the program's stored data.

The order of writing has to hold. For the computed-palette types, header is called before the rows are read and palette is called after the median cut. For kBmpPalette the headers contain the number of colours, so header writes nothing and palette writes the headers together with the entries. For kTiffPalette the directory goes out first and only the colour map waits. For kGifPalette the screen descriptor goes first, and the palette and the image descriptor follow later.

Take a kPcxPalette save whose picture has 5 distinct colours. Today write_header puts the PCX header, second_pass sets n to 5, codes the rows, puts 12 and then computed_palette_rgb(5), and write_trailer adds nothing. With the new classes, palette only records 5, row codes the rows, and trailer puts 12 followed by computed_palette_rgb(5). The bytes come in the same order, and the returned value is still 5.

For kGifGrey, write_header today puts the screen descriptor, the grey palette and the image descriptor. The rows go through encode_row, and write_trailer puts the result of finish followed by the bytes 0 and ';'. GifFormat makes the same calls in the same order, and run still answers 1, because second_pass is entered only for the computed-palette types.

The returned values need care around memory. Today a missing histogram gives kSaveNoMemory, then a failed ORLANDA.RAW gives kSaveCannotCreate, and a missing LZW table gives kSaveNoMemory after the header has been put. I call prepare after the first two checks and just before header. The one difference is that the table is requested before the header is put instead of after. The result for a missing table stays kSaveNoMemory, and g_fail_memory still has to make that allocation fail, so the test switch goes with it into GifFormat.

The row order belongs to the format too, because only BMP stores its last row first. The grey save to the caller's memory also goes through transfer_rows and needs bottom-up rows. I therefore create the format in the constructor of Save for every save, including the one that has no Output. In that case only bottom_up is used, since transfer copies straight to memory_ and never calls row.

The length of a stored row deserves a check as well. For kBmpPalette and kTiffPalette put_row writes width_ bytes, because the rows arrive as indices, while the default branch uses file_row_bytes. For the computed-palette types that function answers two bytes a pixel, which is the size of the rows in ORLANDA.RAW. The base class's row has to keep this distinction, so it takes width_ for a computed palette and read_row_bytes otherwise. file_row_bytes stays for transfer, with a comment that says what it measures.

Choosing the class falls to a small function that switches on the type, the only place where a type code is mapped to a format. BMP is its default. save_bmp_rect refuses types above kBmpGrey, and ORL_SAVEIMAGERECT probably refuses the two loading-only types before a Save is made, so the default should only ever see the three BMP types. Both entry points keep their signatures, so the clipboard, which builds its picture through save_bmp_rect, needs no change.

Tests should pin the bytes and not the classes. The useful cases are one save of every type, with the header, the place of the palette and the last bytes checked, and above all the two PCX types side by side, since their endings now come from one function. A GIF save under fail_save_memory should still answer kSaveNoMemory, and a grey save to memory should still give its rows bottom-up. Loading each saved file back is a good further check on the row coding.

@@ -3,6 +3,9 @@
 // them in a histogram and keep them in ORLANDA.RAW (current directory); once every row is read the median
 // cut gives the palette (median_cut.h), and a second pass writes the file's rows from ORLANDA.RAW as
 // palette indices.
+//
+// What a file format puts before, between and after its rows, and how it codes a row, is in one class per
+// format (Format and those derived from it); Save reads the rows and runs the passes.
 //
 // The grey type can also go to the caller's memory as a DIB (header, rows or both), and the clipboard
 // builds its BMP through save_bmp_rect().
@@ -331,6 +334,152 @@
     std::vector<unsigned char> buffer_;
 };
 
+// ---- The file formats
+
+// One file format, for one picture. A save calls prepare() and header() before it reads the rows; for the
+// computed-palette types palette() once the median cut has filled the palette table; then row() for
+// every row of the file in its order, and trailer(). All but prepare() are false on a short write.
+class Format {
+  public:
+    Format(uint16_t type, int width, int height) : type_(type), width_(width), height_(height) {}
+    virtual ~Format() = default;
+    Format(const Format&) = delete;
+    Format& operator=(const Format&) = delete;
+
+    // Whether the file's first row is the picture's last.
+    virtual bool bottom_up() const { return false; }
+    // Gets the working memory the format needs; false when it cannot be had.
+    virtual bool prepare() { return true; }
+    // What can be written before the rows are read.
+    virtual bool header(Output& out) = 0;
+    // What had to wait for the computed palette, of `colours` entries.
+    virtual bool palette(Output& /*out*/, int /*colours*/) { return true; }
+    // A row in the file's pixel form (indices for the computed-palette types), stored as it is.
+    virtual bool row(Output& out, const uint8_t* pixels) {
+        return out.put(pixels, computed() ? static_cast<size_t>(width_) : read_row_bytes(type_, width_));
+    }
+    virtual bool trailer(Output& /*out*/) { return true; }
+
+  protected:
+    bool computed() const { return computes_palette(type_); }
+
+    const uint16_t type_;
+    const int width_, height_;
+};
+
+class BmpFormat : public Format {
+  public:
+    using Format::Format;
+    bool bottom_up() const override { return true; }
+    bool header(Output& out) override {
+        if (computed()) return true; // the headers hold the palette's size and wait for it
+        if (type_ == kBmpGrey)
+            return out.put(bmp_headers(width_, height_, 8, 128)) && out.put(grey_palette_bgr0());
+        return out.put(bmp_headers(width_, height_, 24, 0));
+    }
+    bool palette(Output& out, int colours) override {
+        return out.put(bmp_headers(width_, height_, 8, static_cast<uint32_t>(colours))) &&
+               out.put(computed_palette_bgr0(colours));
+    }
+};
+
+class TgaFormat : public Format {
+  public:
+    using Format::Format;
+    bool header(Output& out) override {
+        const int bits = type_ == kTga32 ? 32 : type_ == kTga24 ? 24 : 16;
+        return out.put(tga_header(width_, height_, bits));
+    }
+};
+
+class Yuv12cFormat : public Format {
+  public:
+    using Format::Format;
+    bool header(Output& out) override { return out.put(yuv12c_header(width_, height_)); }
+};
+
+class TiffFormat : public Format {
+  public:
+    using Format::Format;
+    bool header(Output& out) override { return out.put(tiff_header(type_, width_, height_)); }
+    bool palette(Output& out, int colours) override { return out.put(tiff_colour_map(colours)); }
+    bool trailer(Output& out) override { return out.put(tiff_resolutions(type_, width_, height_)); }
+};
+
+// PCX: run-length coded rows; the palette comes last, after a byte 12.
+class PcxFormat : public Format {
+  public:
+    using Format::Format;
+    bool header(Output& out) override { return out.put(pcx_header(width_, height_)); }
+    bool palette(Output& /*out*/, int colours) override {
+        colours_ = colours;
+        return true;
+    }
+    bool row(Output& out, const uint8_t* pixels) override {
+        return out.put(coded_, static_cast<size_t>(pcx_encode_row(pixels, coded_, width_)));
+    }
+    bool trailer(Output& out) override {
+        return out.put_byte(12) && out.put(computed() ? computed_palette_rgb(colours_) : grey_palette_rgb());
+    }
+
+  private:
+    int colours_ = 0; // of the computed palette
+    uint8_t coded_[kCodedRowBytes];
+};
+
+// GIF: the global palette follows the screen descriptor, then the image descriptor and the LZW codes.
+class GifFormat : public Format {
+  public:
+    using Format::Format;
+    bool prepare() override {
+        table_.reset(g_fail_memory ? nullptr : new (std::nothrow) uint32_t[kLzwTableSlots]);
+        if (!table_) return false;
+        lzw_.emplace(table_.get());
+        return true;
+    }
+    bool header(Output& out) override {
+        if (!out.put(gif_header(width_, height_))) return false;
+        return computed() || palette_and_descriptor(out, grey_palette_rgb());
+    }
+    bool palette(Output& out, int colours) override {
+        return palette_and_descriptor(out, computed_palette_rgb(colours));
+    }
+    bool row(Output& out, const uint8_t* pixels) override {
+        return out.put(coded_, static_cast<size_t>(lzw_->encode_row(pixels, coded_, width_)));
+    }
+    bool trailer(Output& out) override {
+        const int bytes = lzw_->finish(coded_);
+        const uint8_t end[2] = {0, ';'}; // the zero-length block, the trailer
+        return out.put(coded_, static_cast<size_t>(bytes)) && out.put(end, 2);
+    }
+
+  private:
+    bool palette_and_descriptor(Output& out, const Header& entries) {
+        return out.put(entries) && out.put(gif_image_descriptor(width_, height_));
+    }
+
+    std::unique_ptr<uint32_t[]> table_;
+    std::optional<LzwEncoder> lzw_;
+    uint8_t coded_[kCodedRowBytes];
+};
+
+std::unique_ptr<Format> make_format(uint16_t type, int width, int height) {
+    switch (type) {
+    case kTga32:
+    case kTga24:
+    case kTga16: return std::make_unique<TgaFormat>(type, width, height);
+    case kYuv12c: return std::make_unique<Yuv12cFormat>(type, width, height);
+    case kTiffRgb:
+    case kTiffPalette:
+    case kTiffGrey: return std::make_unique<TiffFormat>(type, width, height);
+    case kPcxPalette:
+    case kPcxGrey: return std::make_unique<PcxFormat>(type, width, height);
+    case kGifPalette:
+    case kGifGrey: return std::make_unique<GifFormat>(type, width, height);
+    default: return std::make_unique<BmpFormat>(type, width, height);
+    }
+}
+
 // ---- One save
 
 // ORLANDA.RAW: the rows' 15-bit colours between the two passes; closed and removed when it goes.
@@ -379,11 +528,7 @@
     bool stopped_;
 };
 
-bool bottom_up(uint16_t type) {
-    return type <= kBmpGrey;
-}
-
-// Bytes a row takes in the file as read (the coded types: before coding).
+// Bytes a row takes as it is read, before any coding (the computed-palette types: as ORLANDA.RAW holds it).
 size_t file_row_bytes(uint16_t type, int width) {
     return computes_palette(type) ? static_cast<size_t>(width) * 2 : read_row_bytes(type, width);
 }
@@ -394,7 +539,7 @@
     Save(Output* out, uint16_t type, uint16_t options, int x, int y, int width, int height,
          uint8_t* memory = nullptr)
         : out_(out), memory_(memory), type_(type), options_(options), x_(x), y_(y), width_(width),
-          height_(height) {}
+          height_(height), format_(make_format(type, width, height)) {}
 
     // The grey rows alone, into the caller's memory.
     int16_t rows_to_memory() { return transfer_rows() ? 1 : kSaveShortWrite; }
@@ -405,44 +550,19 @@
             if (!histogram_) return kSaveNoMemory;
             if (!raw_.create()) return kSaveCannotCreate;
         }
-        if (!write_header()) return kSaveShortWrite;
-        if (type_ == kGifPalette || type_ == kGifGrey) {
-            lzw_table_.reset(g_fail_memory ? nullptr : new (std::nothrow) uint32_t[kLzwTableSlots]);
-            if (!lzw_table_) return kSaveNoMemory;
-            lzw_.emplace(lzw_table_.get());
-        }
+        if (!format_->prepare()) return kSaveNoMemory;
+        if (!format_->header(*out_)) return kSaveShortWrite;
         if (!transfer_rows()) return kSaveShortWrite;
         int16_t result = 1;
         if (computes_palette(type_)) {
             result = second_pass();
             if (result < 0) return result;
         }
-        if (!write_trailer()) return kSaveShortWrite;
+        if (!format_->trailer(*out_)) return kSaveShortWrite;
         return result;
     }
 
   private:
-    bool write_header() {
-        switch (type_) {
-        case kBmp24: return out_->put(bmp_headers(width_, height_, 24, 0));
-        case kBmpGrey: return out_->put(bmp_headers(width_, height_, 8, 128)) && out_->put(grey_palette_bgr0());
-        case kTga32: return out_->put(tga_header(width_, height_, 32));
-        case kTga24: return out_->put(tga_header(width_, height_, 24));
-        case kTga16: return out_->put(tga_header(width_, height_, 16));
-        case kYuv12c: return out_->put(yuv12c_header(width_, height_));
-        case kTiffRgb:
-        case kTiffPalette:
-        case kTiffGrey: return out_->put(tiff_header(type_, width_, height_));
-        case kPcxPalette:
-        case kPcxGrey: return out_->put(pcx_header(width_, height_));
-        case kGifPalette: return out_->put(gif_header(width_, height_));
-        case kGifGrey:
-            return out_->put(gif_header(width_, height_)) && out_->put(grey_palette_rgb()) &&
-                   out_->put(gif_image_descriptor(width_, height_));
-        default: return true; // the palette BMP's headers wait for the palette
-        }
-    }
-
     // Rows are read once each and written r x s times: r = 2 when the overlay doubles the rows
     // (ExtraVerticalZoom), s = 2 when one field is replicated without scaling. The rows read are the first
     // height / r of the rectangle, in file order. An odd height with r = 2 takes one more row, the next
@@ -454,7 +574,7 @@
         const int s = field_replication() && !w.ScalingOn ? 2 : 1;
         const int rows_read = height_ / r;
         const auto video_row = [&](int k) {
-            const int row = bottom_up(type_) ? y_ + rows_read - k - 1 : y_ + k;
+            const int row = format_->bottom_up() ? y_ + rows_read - k - 1 : y_ + k;
             return std::clamp(row, 0, kVideoHeight - 1); // the row before a rectangle at the top is none
         };
         int k = 0;
@@ -473,24 +593,11 @@
                 std::memcpy(memory_ + static_cast<size_t>(written_) * bytes, row_, bytes);
             } else if (computes_palette(type_)) {
                 if (!raw_.write(row_, bytes)) return false;
-            } else if (!put_row(row_)) {
+            } else if (!format_->row(*out_, row_)) {
                 return false;
             }
         }
         return true;
-    }
-
-    // A row of the file as it goes in: coded for PCX and GIF, as it is otherwise.
-    bool put_row(const uint8_t* row) {
-        switch (type_) {
-        case kPcxPalette:
-        case kPcxGrey: return out_->put(coded_, static_cast<size_t>(pcx_encode_row(row, coded_, width_)));
-        case kGifPalette:
-        case kGifGrey: return out_->put(coded_, static_cast<size_t>(lzw_->encode_row(row, coded_, width_)));
-        case kBmpPalette:
-        case kTiffPalette: return out_->put(row, static_cast<size_t>(width_));
-        default: return out_->put(row, file_row_bytes(type_, width_));
-        }
     }
 
     // The palette from the histogram, then the file's rows from ORLANDA.RAW as palette indices.
@@ -500,19 +607,7 @@
         if (colours < 0) return kSaveCannotCreate;
         const int n = std::min(colours, kMaxPaletteColours);
         build_colour_map(n, histogram_.get());
-        bool ok = true;
-        switch (type_) {
-        case kBmpPalette:
-            ok = out_->put(bmp_headers(width_, height_, 8, static_cast<uint32_t>(n))) &&
-                 out_->put(computed_palette_bgr0(n));
-            break;
-        case kTiffPalette: ok = out_->put(tiff_colour_map(n)); break;
-        case kGifPalette:
-            ok = out_->put(computed_palette_rgb(n)) && out_->put(gif_image_descriptor(width_, height_));
-            break;
-        default: break;
-        }
-        if (!ok) return kSaveShortWrite;
+        if (!format_->palette(*out_, n)) return kSaveShortWrite;
         if ((options_ & kOptionPaletteFile) && !write_palette_file(n)) return kSaveCannotCreate;
 
         if (!raw_.reopen_for_reading()) return kSaveCannotCreate;
@@ -522,10 +617,8 @@
         for (int row = 0; row < height_; ++row) {
             if (!raw_.read(colour_row, static_cast<size_t>(width_) * 2)) return kSaveShortWrite;
             for (int i = 0; i < width_; ++i) indices[i] = map[colour_row[i] & 0x7FFF];
-            if (!put_row(indices)) return kSaveShortWrite;
+            if (!format_->row(*out_, indices)) return kSaveShortWrite;
         }
-        if (type_ == kPcxPalette && !(out_->put_byte(12) && out_->put(computed_palette_rgb(n))))
-            return kSaveShortWrite;
         return static_cast<int16_t>(std::min(colours, 32767));
     }
 
@@ -542,33 +635,15 @@
         return std::fclose(f) == 0 && ok;
     }
 
-    bool write_trailer() {
-        switch (type_) {
-        case kPcxGrey: return out_->put_byte(12) && out_->put(grey_palette_rgb());
-        case kGifPalette:
-        case kGifGrey: {
-            const int bytes = lzw_->finish(coded_);
-            const uint8_t end[2] = {0, ';'}; // the zero-length block, the trailer
-            return out_->put(coded_, static_cast<size_t>(bytes)) && out_->put(end, 2);
-        }
-        case kTiffRgb:
-        case kTiffPalette:
-        case kTiffGrey: return out_->put(tiff_resolutions(type_, width_, height_));
-        default: return true;
-        }
-    }
-
     Output* out_;
     uint8_t* memory_;
     const uint16_t type_, options_;
     const int x_, y_, width_, height_;
     int written_ = 0; // rows written so far
     std::unique_ptr<uint16_t[]> histogram_;
-    std::unique_ptr<uint32_t[]> lzw_table_;
-    std::optional<LzwEncoder> lzw_;
+    std::unique_ptr<Format> format_; // a save to memory asks it only for the order of the rows
     RawFile raw_;
     uint8_t row_[kRowBytes] = {}; // what half-width memory cannot give (a last half group) stays black
-    uint8_t coded_[kCodedRowBytes];
 };
 
 // The file the save makes or replaces: a link is followed to the file it names, so that the file is
